The service tests wait for an answer with no time limit. If the service accepts a connection and then falls silent, a test hangs instead of failing. The check that an over-long request line closes the connection has the same problem: a connection left open blocks the test, so its message is never printed.

A missing or incomplete answer should fail the test after a bounded wait and show what did arrive. Failures while sending a single request should also name that request. With waits bounded, please also cover a request that arrives in pieces: no answer before its newline, a normal one after.

`readLine` calls `::read` on a blocking socket, one byte at a time, until it gets a newline, end of stream or an error. A service that accepts the connection but never writes gives it none of these, so the call never returns. `ask` goes through `readLine`, which means that a service that stops answering shows up as a stuck test program and not as a failed expectation. These tests exist to notice exactly that kind of fault, so the helper should report it itself.

The over-long line test has a sharper form of the same problem. After the error line it reads one more byte and expects end of stream or `ECONNRESET`, with the message "the connection stays open". If the connection really does stay open and quiet, that `::read` blocks and the expectation after it is never evaluated. The message can only appear if the service sends a further byte or the read fails in some other way, which is not the case it describes.

The missing piece is a wait that can end without data. I add `waitReadable`, which polls one descriptor for `POLLIN` until a deadline and says whether anything became ready. End of stream and socket errors also make `poll` return a positive count, so the `::read` that follows still sees them as it does today. The helper decides only whether to read, and the meaning of the result stays with the code that reads.

A receive timeout set on the socket with `SO_RCVTIMEO` would be shorter, but it applies to each `::read` separately. Because `readLine` reads single bytes, a service that sends one byte every few seconds would restart the limit each time. I prefer one deadline for the whole line, computed on entry and passed to each wait. The separate helper also gives me something a socket option does not express well, namely a direct way to assert that nothing has arrived yet.

The limit is ten seconds, held in `kAnswerPatience`. The over-long line test already passes 10000 ms to `poll` while it sends, so this is in keeping with the patience used in these tests. A healthy service probably answers in far less, and the size of the limit matters only when something is broken. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait.

Signals need care. The tests run child processes through `QProcess`, and depending on the platform the exit of a child may be delivered as `SIGCHLD`. A blocking `::read` can be restarted after a handler returns, but `poll` fails with `EINTR` regardless of `SA_RESTART`. The helper therefore repeats the call on `EINTR` with whatever time is left. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever, which is the fault I am removing.

There is also a trap in `ask` when the connection fails. Today `connectTo` returns -1, `EXPECT_GE(fd, 0)` records the failure, and the later write and read fail at once. `poll` ignores a negative descriptor, so the same path would now sit out the full ten seconds and add a misleading third failure. I return a discarded JSON value right after the failed expectation. That is also what parsing an empty answer with exceptions off produces, so a caller of `ask` gets the same kind of result as before.

Take a service that accepts the connection and never writes, with the request `{"op":"status"}`. Under the present code `ask` sends the line and stays in the first `::read` indefinitely. Under the new code `waitReadable` returns false after ten seconds, `readLine` records a failure saying that no complete answer came within 10000 ms, and it returns an empty string that parses to a discarded value. If the service had written `{"ok":` and then stopped, the failure would quote those six characters, which tells a half-written answer from plain silence.

A timeout reported inside `readLine` does not say which question went unanswered, and one test may ask several. I put a `SCOPED_TRACE` with the request text in `ask`, so that failures recorded during that call carry it. `readLine` keeps its signature with the descriptor as its only parameter, so direct calls to it compile as they stand and get the same limit.

In the over-long line test I wait for the descriptor before the last `::read` and use `ASSERT_TRUE`, because continuing would run into the blocking call. A closed connection becomes ready whether it ends in a plain end of stream or in a reset, so the existing check on `end` still judges the same two outcomes. An open, silent connection now fails after ten seconds with the message that was meant for it.

The wait also makes a new case testable. The protocol is line-based, so a request must not be answered before its newline, however the bytes are split. The first request sends the ten characters `{"op":"sta`, expects silence for 200 ms, then sends the rest with the newline and expects `version` 1. The second sends a complete `{"op":"status"}` without its newline, which would catch a service that answers as soon as the JSON parses. Both go over the same connection, so the second also shows that the first left nothing behind in the buffer.

The silence check can only miss a fault, namely an early answer that takes longer than 200 ms to arrive. It cannot fail a correct service because of a slow machine, since slowness only prolongs the silence. The two checks add about 0.4 seconds to the run, which is acceptable here. It does rely on the service keeping a quiet connection open for that long, which is very probably so, since a client that pauses for a moment between two writes is ordinary.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,13 @@
 // The uid used to ask and to run as an unprivileged user.
 constexpr int kNobody = 65534;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a whole answer may take before the service counts as stuck.
+constexpr std::chrono::milliseconds kAnswerPatience = 10s;
+// How long a connection must stay quiet to show that nothing was answered.
+constexpr std::chrono::milliseconds kSilence = 200ms;
+
 // What a workload reports on its "pid= rx= tx=" output line.
 struct Moved {
     long long pid = 0;
@@ -52,14 +61,38 @@
     return fd;
 }
 
+// Waits until a read would not block, which includes end of stream and errors; false when the
+// deadline passes first. A signal, such as the one for an exited child, does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative, because poll would then wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, int(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads one byte at a time so nothing past the newline is consumed, leaving later answers on the
-// socket for the next call. It returns what it has at end of stream or on error.
+// socket for the next call. It returns what it has at end of stream or on error, and also when the
+// line is not complete in time, which fails the test.
 std::string readLine(int fd)
 {
+    // One deadline for the whole line, so single bytes trickling in do not extend it.
+    const auto deadline = Clock::now() + kAnswerPatience;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        if (!waitReadable(fd, deadline)) {
+            ADD_FAILURE() << "no complete answer within " << kAnswerPatience.count() << " ms, only \"" << line << "\"";
+            break;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     return line;
 }
 
@@ -143,7 +176,12 @@
     json ask(const std::string &request)
     {
         const int fd = connectTo(m_socket);
+        // Failures below name the request they belong to.
+        SCOPED_TRACE(request);
         EXPECT_GE(fd, 0);
+        // poll ignores a negative descriptor, so waiting for an answer would only use up the time.
+        if (fd < 0)
+            return json(json::value_t::discarded);
         // The service is line-based, so the request must end in a newline before it is answered.
         const std::string line = request + "\n";
         EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
@@ -458,6 +496,8 @@
     EXPECT_EQ(answer.value("error", ""), "request line too long");
     // Closed, with the rest of the megabyte unread.
     char c;
+    // On a connection left open the read would block, so the end is awaited first.
+    ASSERT_TRUE(waitReadable(flood, Clock::now() + kAnswerPatience)) << "the connection stays open";
     // After the error the service closes the connection. The read sees end of stream, or a reset
     // because unread data was dropped.
     const ssize_t end = ::read(flood, &c, 1);
@@ -497,6 +537,30 @@
     EXPECT_EQ(json::parse(readLine(fd)).value("version", 0), 1);
     EXPECT_EQ(json::parse(readLine(fd)).value("error", ""), "invalid JSON");
     EXPECT_TRUE(json::parse(readLine(fd)).value("baseline", false));
+    ::close(fd);
+}
+
+TEST_F(TrafficdServiceTest, RequestInPiecesIsAnsweredOnceItsNewlineArrives)
+{
+    START_SERVICE();
+    const int fd = connectTo(m_socket);
+    ASSERT_GE(fd, 0);
+    // The first request breaks off inside a word; the second lacks nothing but its newline.
+    const struct Split {
+        std::string head;
+        std::string tail;
+    } requests[] = {
+        {"{\"op\":\"sta", "tus\"}\n"},
+        {"{\"op\":\"status\"}", "\n"},
+    };
+    for (const Split &r : requests) {
+        SCOPED_TRACE(r.head);
+        ASSERT_EQ(::write(fd, r.head.data(), r.head.size()), ssize_t(r.head.size()));
+        EXPECT_FALSE(waitReadable(fd, Clock::now() + kSilence)) << "answered before the newline";
+        ASSERT_EQ(::write(fd, r.tail.data(), r.tail.size()), ssize_t(r.tail.size()));
+        const json answer = json::parse(readLine(fd), nullptr, false);
+        EXPECT_EQ(answer.value("version", 0), 1) << answer.dump();
+    }
     ::close(fd);
 }
 
